The file transaction test checks the order of the syncs and whether the journal exists at each one, but it looks at the target files only after the commit has finished. A transaction that replaced a target too early could therefore still pass, although that is what would make a crash unsafe. The test should also pin down, at each observed file call, what the two targets hold on disk and what content a reader of the directory would be given at that moment. The existing checks stay as they are, and builds without the test hooks still skip the test.

The observer in this test stores one string per file call: the call, the base name of the path, and " committed" when the journal exists. After Commit returns, the test compares those strings with expected and reads A.ndx and B.hdr once. So it knows when the journal is there and what the targets hold at the end, but not what they hold in between. The comment "the renames over the targets" beside one of the expected entries is only a comment, because renames do not appear among the expected calls.

That leaves a real hole. Suppose Commit renamed the new files over A.ndx and B.hdr just before it put the journal in place, and kept its syncs in the same order. The recorded strings would be identical, because each depends only on the call, the path and the journal. The final reads would still give "new A" and "new B". The test would pass, yet a kill between the two renames would leave one new file beside one old state, with no journal to finish the change.

The observer is the right place to close this, since it already runs at every point that matters. I record two more strings per call. onDisk holds the content of both targets as they lie in the directory, with "none" for a file that is not there. forReaders holds what a reader gets by going through CommittedPathOf, which picks the new file while the journal names it and the new file is still there. Adding "rename" to the expected calls is no alternative from the test's side: the comparison with expected is exact and contains no such call, so the program would have to change first. Content is also the better thing to check, because content is what a crash leaves behind.

Take the sync of the journal as an example. Today the entry is "fsync-directory", the directory's name and " committed", and nothing more is known. With the new records, onDisk has "old, none" at that call, because the renames come only afterwards, while forReaders already has "new A, new B", because the journal leads the reader to the new files. At the next call, after the renames, both records say "new A, new B". In the faulty order described above, onDisk would show "new A, new B" at the journal's sync, and the comparison would fail.

The two expected lists differ in exactly one position, and that difference is the point of the design. The targets stay as they were for six calls, whereas a reader sees the old state for only five. The remaining entries are the new content, filled up to expected.size(), so the lists stay as long as the list of calls. I keep calls and expected separate and unchanged, so a failure shows directly whether the order, the disk or the reader's view is wrong.

A few details need care. B.hdr does not exist before the change, so the helper asks fs::exists first. A failed read, or a refusal from CommittedPathOf, returns its message as the content, which makes the comparison fail with the reason in the output instead of asserting inside the callback. CommittedPathOf is meant to be called under the shared lock. Here the test probably already holds the exclusive one, and taking a second lock inside the observer could block. Reading a file should not trigger the observer again, since it is documented for calls that make a file durable or move it.

The helpers are needed only when the hooks are compiled in, so I put them under the same ZELVORA_TEST_HOOKS condition; otherwise a build without hooks could warn about unused functions. The comment at the top of the file describes only the order of the syncs, so it also gains a sentence about the targets and their readers.

@@ -1,6 +1,8 @@
 // The import's change of several files reaches the disk in the order that
 // makes a crash safe: each new file synced, and the directory synced, before
-// the journal commits the change; after it, the renames and their sync.
+// the journal commits the change; after it, the renames and their sync. The
+// targets keep their old content until the commit is synced, while a reader
+// is given the new content from the commit on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+#if defined(ZELVORA_TEST_HOOKS) && ZELVORA_TEST_HOOKS
+// What `path` holds, "none" when nothing is there, or why it cannot be read.
+std::string ContentOf(const std::string& path) {
+  if (!fs::exists(path)) return "none";
+  const Result<std::string> content = ReadWholeFile(path, 100);
+  return content.ok() ? content.value() : content.message();
+}
+
+// What a reader of the data directory is given for `path`.
+std::string CommittedContentOf(const std::string& path) {
+  const Result<std::string> source = CommittedPathOf(path);
+  return source.ok() ? ContentOf(source.value()) : source.message();
+}
+#endif
+
 TEST(FileTransaction, EveryNewFileAndTheDirectoryAreSyncedBeforeTheCommit) {
   ZELVORA_REQUIRE_TEST_HOOKS();
 #if defined(ZELVORA_TEST_HOOKS) && ZELVORA_TEST_HOOKS
@@ -33,8 +50,14 @@
   // Each call, with whether the journal (the commit) existed when it was made.
   std::vector<std::string> calls;
   const std::string journal = JoinPath(dir, kJournalFile);
+  // At each call, what the two targets hold, and what a reader would be given
+  // for them if a kill came then.
+  const std::string pathA = JoinPath(dir, "A.ndx"), pathB = JoinPath(dir, "B.hdr");
+  std::vector<std::string> onDisk, forReaders;
   test_hooks::ObserveFileCalls([&](const std::string& call, const std::string& path) {
     calls.push_back(call + " " + BaseNameOf(path) + (fs::exists(journal) ? " committed" : ""));
+    onDisk.push_back(ContentOf(pathA) + ", " + ContentOf(pathB));
+    forReaders.push_back(CommittedContentOf(pathA) + ", " + CommittedContentOf(pathB));
   });
   const Status committed = files.Commit();
   test_hooks::ObserveFileCalls(nullptr);
@@ -52,6 +75,15 @@
       "fsync-directory " + name,                // the journal removed: the change is over
   };
   EXPECT_EQ(calls, expected);
+  // No target is replaced before the journal is synced, the sixth call.
+  std::vector<std::string> expectedOnDisk(6, "old, none");
+  expectedOnDisk.resize(expected.size(), "new A, new B");
+  EXPECT_EQ(onDisk, expectedOnDisk);
+  // A reader is given the new content one call earlier: the journal leads it
+  // to the new files that still wait for their renames.
+  std::vector<std::string> expectedForReaders(5, "old, none");
+  expectedForReaders.resize(expected.size(), "new A, new B");
+  EXPECT_EQ(forReaders, expectedForReaders);
   EXPECT_EQ(ReadWholeFile(JoinPath(dir, "A.ndx"), 100).value(), "new A");
   EXPECT_EQ(ReadWholeFile(JoinPath(dir, "B.hdr"), 100).value(), "new B");
 #endif
